The click handlers and list functions of the exchange window spell out the same steps more than once. The report and submit questions each build their text and test for Yes on their own. The controls that need a drawn site are listed once for disabling and again for enabling, and the test whether a row has a site exists in two opposite forms. Such copies can drift apart when one of them is changed. Please state each of these rules in one place and simplify the end of the submission, without changing what the user sees or what is sent.

The weakness here is repetition, not a wrong result. Several short rules of this window are written out wherever they are needed, and each copy looks slightly different from its twin. A maintainer who changes one copy has to know that another exists, and nothing in the code says so. I want each rule to have one statement and the behaviour to stay exactly as it is.

The clearest case is the row check. `showDetails` returns when `row < 0 || row >= m_sites.size()`, while `selectedSite` gives a pointer when `row >= 0 && row < m_sites.size()`. These two conditions are exact negations of each other, so they agree today. A reader still has to work that out, and a slip in one bound would make the details and the buttons disagree about which site is selected.

The second case is the set of controls that need a site. `cmdFind_Click` disables `lblURL` on its own and then loops over `cmdOpen`, `cmdApply` and `cmdReport`. `showSites` enables the same four controls through one loop over `QWidget` pointers. If a fifth control of this kind were added to `showSites` only, it would stay enabled after a next search without result, when no site is there to act on.

The third case is the questions. `cmdReport_Click` and `cmdSubmit_Click` both pass a language text through `WithNewlines`, replace placeholders, call `ShowMessage` with `MsgButtons::YesNoCancel` and compare the answer with `MsgAnswer::Yes`. The two notices, `ReportThanks` and `NotSubmitted`, repeat the first part, the nested `WithNewlines(LangText(...))`. The only real differences between the questions are the text number, the icon and the placeholders, so those are what a shared function should take.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this change should stay within the implementation file. The unnamed namespace already holds `plainToolTip` and `randomBelow`, which are small free functions of the same sort. I put the new ones beside them and pass in what they need: the site list, the controls, or the text number. That also makes it plain that none of them touches the request state of the window.

For the rows I add `siteAt`, which takes the list and a row and returns a pointer or `nullptr`. `selectedSite` becomes a call with `currentRow()`, and `showDetails` returns when the pointer is null. The list is passed by const reference, so the pointer still refers to the element inside `m_sites` and no copy is made. The warning that the pointer is valid only until the list changes moves to `siteAt`, because that is where the pointer is now made.

With six sites in `m_sites`, row 2 passes both present checks, and `siteAt` returns the address of the third element. Row 6 fails both present checks because 6 is not less than 6, and `siteAt` returns `nullptr`, so `showDetails` leaves the labels alone. Row -1, which a cleared list gives, fails the lower bound in either version. For the row of a note, `m_sites` is probably empty, and then row 0 fails the upper bound as well.

For the controls I add `enableSiteControls` with a flag. The only difference in `cmdFind_Click` is the moment at which `lblURL` is disabled: today that happens before its description is cleared, and afterwards it happens together with the buttons. All of this runs in sequence before the waiting note is put up, so the user has no chance to see the difference. The remark about the link colour and the clickable label goes with the function, since it explains why a label is among the buttons.

The question helper, `confirmed`, needs some care about order. The submit question replaces `VAR2` with the category before it replaces `VAR1` with the typed address, and the comment there gives the reason: an address holding `VAR2` has to be shown as typed. So `confirmed` takes a list of placeholders and fills them strictly in the order given. A map keyed by placeholder name would be the wrong container, because it would sort `VAR1` first and bring back the very mistake that the comment warns about.

Take a question text of `VAR1 in VAR2`, the category `Nature` and the typed text `page-VAR2`. The present chain first gives `VAR1 in Nature` and then `page-VAR2 in Nature`. The loop in `confirmed` makes the same two replacements in the same order and ends with the same string. With the pairs reversed, the result would be `page-Nature in Nature`, so the order of the pairs at the call matters, and the comment about it stays there.

Line breaks keep their place too. Both questions convert `NEWLINE` in the language text before any user text is inserted, so an address that happens to hold that word is not broken across lines. `confirmed` starts from `messageText`, which does the conversion, and only then fills the placeholders. The icons remain arguments, because the report asks with `MsgIcon::Information` and the submission with `MsgIcon::Question`, and merging them would be a visible change.

The end of `cmdSubmit_Click` can be simplified along the way. At present the failure branch restores the typed text, shows the message, sets the focus and returns, and the success path then resets the box and sets the focus again. Both outcomes finish with the focus in `txtSubmitURL`, so I write them as two branches of one `if` with a single `setFocus` after them. On failure the message box still comes before the focus, and on success the cursor is still moved and the description cleared before it.

I considered having `confirmed` carry on with the request as well, since both handlers go on to send something. They differ too much after the answer: the submission still checks for an empty box or the bare start text, and the report reads the category number at that point. Joining them would need callbacks or flags and would be harder to read than two handlers. The shared part therefore ends with the answer.

Nothing changes for the rest of the program. The main window's tools menu goes through `ShowExchange`, and the existing tests construct the window directly and call `activate`; the public functions keep their signatures. The useful checks are a submission whose typed address holds `VAR2`, which pins the order of the replacements, and a search without result after a successful one, which must leave `cmdOpen`, `lblURL`, `cmdApply` and `cmdReport` disabled. A refused submission should keep both typed texts, and a Cancel answer to either question should send nothing.

@@ -73,6 +73,43 @@
     // Escapes markup characters, so the tip shows the text literally, and keeps a long address on
     // one line instead of wrapping it.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// The site behind a row of the list; nullptr for row -1 (no row) and for the row of a note. The
+// pointer points into sites and is valid only until sites changes again.
+const ExchangeSite *siteAt(const QList<ExchangeSite> &sites, int row)
+{
+    return row >= 0 && row < sites.size() ? &sites.at(row) : nullptr;
+}
+
+// The controls that need a drawn site are enabled and disabled together. Enabling lblURL makes it
+// clickable in eventFilter and gives it its blue link colour.
+void enableSiteControls(const ExchangeControls &c, bool enabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{c.cmdOpen, c.lblURL, c.cmdApply, c.cmdReport})
+        w->setEnabled(enabled);
+}
+
+// A language text as a message box shows it, with its line breaks.
+QString messageText(int text)
+{
+    return WithNewlines(LangText(text));
+}
+
+// A word of a question's language text and what is shown in its place.
+struct Placeholder {
+    const char *name;
+    QString value;
+};
+
+// Asks a question with Yes, No and Cancel; true only for Yes. The placeholders are replaced in the
+// order given, so a value is searched for the placeholders that come after it.
+bool confirmed(int text, MsgIcon icon, std::initializer_list<Placeholder> placeholders)
+{
+    QString question = messageText(text);
+    for (const Placeholder &p : placeholders)
+        question.replace(QLatin1String(p.name), p.value);
+    return ShowMessage(question, icon, MsgButtons::YesNoCancel) == MsgAnswer::Yes;
 }
 
 // DrawSites' source of whole numbers from 0 to n - 1, taken from the global generator.
@@ -229,10 +266,8 @@
 void FrmExchange::cmdFind_Click()
 {
     m_c.lblURL->clear();
-    m_c.lblURL->setEnabled(false);
     m_c.lblURLDescription->clear();
-    for (QPushButton *b : {m_c.cmdOpen, m_c.cmdApply, m_c.cmdReport})
-        b->setEnabled(false);
+    enableSiteControls(m_c, false);
     showNote(Text::Waiting);
     // A category text that is not in the current language gives an empty number. No fetch is made,
     // the body stays empty, DrawSites returns nothing and the NoneFound note is shown.
@@ -270,9 +305,7 @@
         row->setToolTip(plainToolTip(site.address));
     }
     m_c.lstExchange->setEnabled(true);
-    // Enabling lblURL makes it clickable in eventFilter and gives it its blue link colour.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_c.cmdOpen, m_c.lblURL, m_c.cmdApply, m_c.cmdReport})
-        w->setEnabled(true);
+    enableSiteControls(m_c, true);
     m_c.lstExchange->setCurrentRow(0);
     // Called directly as well, so the details appear even if setCurrentRow emits no change.
     showDetails(0);
@@ -281,19 +314,18 @@
 
 void FrmExchange::showDetails(int row)
 {
+    const ExchangeSite *site = siteAt(m_sites, row);
     // Row -1 (a cleared list) and the row of a note leave the details as they are.
-    if (row < 0 || row >= m_sites.size())
-        return;
-    m_c.lblURL->setText(m_sites.at(row).address);
-    m_c.lblURL->setToolTip(plainToolTip(m_sites.at(row).address));
-    m_c.lblURLDescription->setText(m_sites.at(row).description);
+    if (!site)
+        return;
+    m_c.lblURL->setText(site->address);
+    m_c.lblURL->setToolTip(plainToolTip(site->address));
+    m_c.lblURLDescription->setText(site->description);
 }
 
 const ExchangeSite *FrmExchange::selectedSite() const
 {
-    const int row = m_c.lstExchange->currentRow();
-    // The pointer points into m_sites and is valid only until m_sites changes again.
-    return row >= 0 && row < m_sites.size() ? &m_sites.at(row) : nullptr;
+    return siteAt(m_sites, m_c.lstExchange->currentRow());
 }
 
 void FrmExchange::cmdApply_Click()
@@ -323,15 +355,14 @@
         return;
     const QString address = site->address;
     // VAR in the question is replaced by the address. Any answer but Yes ends the report.
-    const QString question = WithNewlines(LangText(Text::ReportQuestion)).replace(QLatin1String("VAR"), address);
-    if (ShowMessage(question, MsgIcon::Information, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+    if (!confirmed(Text::ReportQuestion, MsgIcon::Information, {{"VAR", address}}))
         return;
     const QString number = GetCategoryNumber(m_c.cboExchange->currentText());
     // The result of the request is not looked at: the thanks follow any ending except a close.
     if (!runRequest(
             [&] { SendExchangeRequest(m_inet, ReportNoticeAddress(number, address, QDateTime::currentDateTime())); }))
         return;
-    ShowMessage(WithNewlines(LangText(Text::ReportThanks)), MsgIcon::Information);
+    ShowMessage(messageText(Text::ReportThanks), MsgIcon::Information);
 }
 
 void FrmExchange::cmdSubmit_Click()
@@ -339,10 +370,7 @@
     const QString category = m_c.cboExchange->currentText();
     const QString typed = m_c.txtSubmitURL->text();
     // The category first, so that an address holding "VAR2" is shown as typed.
-    const QString question = WithNewlines(LangText(Text::SubmitQuestion))
-                                 .replace(QLatin1String("VAR2"), category)
-                                 .replace(QLatin1String("VAR1"), typed);
-    if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNoCancel) != MsgAnswer::Yes)
+    if (!confirmed(Text::SubmitQuestion, MsgIcon::Question, {{"VAR2", category}, {"VAR1", typed}}))
         return;
     // Checked only after the question has been answered Yes. An empty box, or one still holding
     // only SubmitURLStart, ends the submission without a message.
@@ -367,17 +395,16 @@
     });
     if (!stays)
         return;
-    // The user's texts stay for another try.
-    if (!arrived) {
+    if (arrived) {
+        m_c.txtSubmitURL->setText(QLatin1String(SubmitURLStart));
+        // Puts the cursor after the start text without selecting, so typing continues the address.
+        m_c.txtSubmitURL->end(false);
+        m_c.txtSubmitURLDesc->clear();
+    } else {
+        // The user's texts stay for another try.
         m_c.txtSubmitURL->setText(typed);
-        ShowMessage(WithNewlines(LangText(Text::NotSubmitted)), MsgIcon::Exclamation);
-        m_c.txtSubmitURL->setFocus();
-        return;
+        ShowMessage(messageText(Text::NotSubmitted), MsgIcon::Exclamation);
     }
-    m_c.txtSubmitURL->setText(QLatin1String(SubmitURLStart));
-    // Puts the cursor after the start text without selecting, so typing continues the address.
-    m_c.txtSubmitURL->end(false);
-    m_c.txtSubmitURLDesc->clear();
     m_c.txtSubmitURL->setFocus();
 }
 
